When destinations are copied between address books whose files use different encodings, a user-message text that cannot be converted is refused. The report then identifies it only by its key in the target, such as Message5. Every destination can hold a text under that key, and message titles use the same key names, so the user cannot tell which text to correct. For a refused user-message text, the report should give the number of the source destination, its name if it has one, and the key, and say that it is a user message. Which texts are copied must stay the same.

CopyUserMessages moves the user-message texts of one destination to another, possibly in another file. For each key that either side holds, it calls CopyProfileValue with an empty default and passes nothing after that. The last parameter of CopyProfileValue is an origin, a description of what the value is in the source. When a value is refused, the store names that origin if it has one, and otherwise the target key. As this function never gives an origin, a refused user-message text is reported by its key alone.

That key says very little. It comes from d::message(j), which also forms the key of a message title, so Message5 may mean the fifth title or the fifth user-message text. It also leaves out the destination. A copy of many destinations calls CopyUserMessages once for each, and a refusal in any of them would read the same. Since a refusal also fails the transaction it belongs to, the user has to find and correct the text before the copy can succeed.

Take a UTF-8 source in which destination 3 is called 営業部 and its Message5 contains an emoji, copied to destination 12 of a Shift-JIS file. Shift-JIS cannot hold the emoji, so the value is refused. With the present call the origin is empty and the report can name only Message5. With the new call the origin is 宛先 3「営業部」のユーザーメッセージ（Message5）, which leads straight to the text in the source. The number is 3 and not 12, because the correction has to be made in the source.

The store already accepts an origin, so I use that parameter. The alternative is to test each text in CopyUserMessages with FirstUnstorable and report it from there. That would repeat the store's decision, would miss its separate refusal of bytes that are not valid in the source encoding, and could lead to two reports for one text. Passing a description leaves the decision and the wording around it in one place.

An origin matters only where a conversion takes place. CopyConverts therefore returns true when the two file names differ and the encodings of the files differ as well. It compares the names first because the operations within one document, such as closing the gap after a deletion, pass the same file twice and may do so for very many destinations. For them the comparison of two strings settles the matter, and neither an encoding nor a destination name is looked up.

The encoding comparison is deliberately simple. UTF-8 with and without a byte-order mark count as different, although hardly anything can be refused between them. In that case an origin is built and probably never used, which costs a little time and changes no result. A finer test would have to follow the store's own rules for conversion and could drift away from them.

DestinationLabel reads the name with ReadDestinationName from the source file. CopyUserMessages calls it once per destination, before the loop and after the early return, so a pair of destinations without any user-message section costs no extra read. If the name is empty, the label is just 宛先 3, without an empty pair of brackets. The name is free text and might itself contain %1 or %2. For that reason the number and the name go into a single arg call, which replaces both places at once and does not search the inserted name again. UserMessageOrigin joins the label and the key in the same way.

In the loop I keep the answer to whether the source holds the key in a variable named held. A key that neither side has is skipped, as the present condition does. A key held only by the target is still copied, so the old text there is overwritten with the empty default. Such a copy carries no text from the source and cannot be refused, so it gets no origin. For example, if the source lacks Message2 and the target holds it, the target's Message2 becomes empty under both the present and the new lines.

The read limit needs care, because origin comes after it in the parameter list and C++ cannot skip an argument. I pass TextLimit, which is the declared default, so each text is read with the same limit as now. CopyUserMessages keeps its signature and still returns nothing, so the callers that copy documents or renumber destinations need no change. The comment at the top of the file should also say why the copy describes its source.

A test should copy between a UTF-8 file and a Shift-JIS file, with different source and target numbers and a user-message text that Shift-JIS lacks. It should check that the report contains the source number, the destination's name and Message5. A second case without a name should check that the label holds the number alone, and a third with a name such as A%2 should check that the name arrives unchanged.

Two more cases guard the behaviour that must not move. A copy within one file should give the same texts as before, and a text held only by the target should become empty. The exact sentence that the store builds around the origin still has to be checked, so I would have the tests look for the parts of the origin and not compare the whole message.

@@ -3,6 +3,9 @@
  * A caller obtains the slot limit once and passes it on to the copying or clearing of user-message
  * texts, which look only at keys 1 to that limit. Both test what a file holds before they write,
  * so a file without such texts gains no empty ones.
+ * Between files of different encodings the store may refuse a text. The copying therefore tells it
+ * which destination and text of the source it carries, so that the report leads to the text that
+ * has to be corrected.
  */
 #include "core/addressbook/OperationSteps.h"
 
@@ -16,6 +19,36 @@
 namespace calllink {
 
 namespace d = keys::document;
+
+namespace {
+
+// Whether values are converted on their way from one file to the other. Only then can the store
+// refuse one, and only then is a description of its origin of use.
+bool CopyConverts(const ProfileStore &store, const QString &sourceFile, const QString &targetFile)
+{
+    // Renumbering within a document asks this for every destination; comparing the names first
+    // spares it the look at the encodings.
+    return sourceFile != targetFile && store.Encoding(sourceFile) != store.Encoding(targetFile);
+}
+
+// Destination n as a report names it: its number, and its name when it has one.
+QString DestinationLabel(const ProfileStore &store, const QString &file, int n)
+{
+    const QString name = ReadDestinationName(store, file, n);
+    if (name.isEmpty())
+        return QStringLiteral("宛先 %1").arg(n);
+    // One call for both values, since the name may itself contain "%1" or "%2".
+    return QStringLiteral("宛先 %1「%2」").arg(QString::number(n), name);
+}
+
+// A user-message text as a report names it. The key alone would not do: the titles of messages
+// have keys of the same names.
+QString UserMessageOrigin(const QString &destination, const QString &key)
+{
+    return QStringLiteral("%1のユーザーメッセージ（%2）").arg(destination, key);
+}
+
+} // namespace
 
 const std::array<RecordKey, 9> &RecordKeys()
 {
@@ -58,13 +91,22 @@
     if (!store.HasProfileSection(sourceFile, source) &&
         !store.HasProfileSection(targetFile, target))
         return;
+    // The label is the same for every text of the destination, so its name is read once.
+    const bool converts = CopyConverts(store, sourceFile, targetFile);
+    const QString destination =
+        converts ? DestinationLabel(store, sourceFile, from) : QString();
     for (int j = 1; j <= slots; ++j) {
         const QString key = d::message(j);
+        const bool held = store.HasProfileKey(sourceFile, source, key);
+        if (!held && !store.HasProfileKey(targetFile, target, key))
+            continue;
         // A key held only by the target is still copied: the source then reads as the empty
-        // default, which overwrites the old text.
-        if (store.HasProfileKey(sourceFile, source, key) ||
-            store.HasProfileKey(targetFile, target, key))
-            store.CopyProfileValue(sourceFile, source, key, targetFile, target, key, QString());
+        // default, which overwrites the old text. The empty default cannot be refused and needs
+        // no origin.
+        const QString origin =
+            converts && held ? UserMessageOrigin(destination, key) : QString();
+        store.CopyProfileValue(sourceFile, source, key, targetFile, target, key, QString(),
+                               TextLimit, origin);
     }
 }
 
